When more than four sections are due, the due sentence names three and counts the rest. The three are always the lowest-numbered ones, so a section whose review is nine days late can vanish into "2 more sections" while one that fell due this morning is named. The sentence should name the sections that have waited longest past their due date, with never practised sections ranking last, and still read in section order. The list of due sections should itself come longest-waiting first. Which sections are due, and the sentence for four or fewer, must stay as they are.

`dueSections` walks the sections from 0 upwards and appends each one that `isDue` accepts, so its result is always in ascending section order. `dueSentence` then takes the first three entries of any list longer than four. Neither step considers how late a section is, and that information is lost once the entries have been reduced to a list of section numbers. The three names therefore depend on section numbers alone.

An example shows the cost. Today is the 14th. Sections 0, 1 and 2 are in box 1 and were practised on the 13th, so they fall due today. Section 5 is in box 2, was practised on the 10th and has been due since the 12th. Section 8 is in box 3, was practised on the 1st and has been due since the 5th. The present list is 0, 1, 2, 5, 8, and the sentence names 0, 1 and 2 plus two more. The two sections that are actually late are the ones left out.

The ranking has to happen in `dueSections`, because that function still has both the entries and today's date. `dueSentence` receives only numbers, and giving it the entries would change its signature for its callers. The progress code feeds one function into the other, so a ranked list is enough to carry the information across. In the example the new list is 8, 5, 0, 1, 2, with waits of 9, 2, 0, 0 and 0 days. I use `std::stable_sort` so that equal waits keep ascending section order and the result is deterministic.

The sentence should not read in order of lateness, though. Someone who knows the sections in their usual order would find a shuffled list odd, and lists of up to four would change their wording for no gain. So `dueSentence` picks the leading three first and then sorts only those picks by section number. The example then names 0, 5 and 8 plus two more. For four or fewer, every section is picked, so sorting gives the same sentence that the ascending list gives today. A caller that passes its own unsorted list will now also get the names in section order.

Two kinds of due entry have no ordinary lateness. A section practised on a date still to come counts as due, but its due date lies ahead and the plain difference would be negative, so I clamp it to 0 and treat it as just due. A never practised section has a null date and no due date at all. I rank it at -1, behind everything else, because a review that is slipping matters more than material not yet started. If sections 0 to 3 are new and section 6 is one day late, the list becomes 6, 0, 1, 2, 3, and the sentence names 0, 1 and 6 instead of 0, 1 and 2.

I considered measuring lateness relative to the box's wait, since three days late means more in box 1 than in box 5. That is harder to explain to a player, and plain days past the due date match the way `dueText` already counts in days. I stay with days.

Ranking needs the due date, and the sum of practice date and box wait is already written out in both `isDue` and `dueText`. A third copy would invite the three to drift apart, so I give the sum one file-local helper and use it in all three places. The condition in `isDue` keeps its three parts and its `<=` comparison, so the same sections are due as before, and `dueText` still computes the same number of days.

The player overview uses only the size of the list, and an existing practice test checks membership with `contains`, so neither depends on the order. New tests should pin the ranked list and the sentence for the five-section example, the tie order, a never practised section behind a late one, and a future date counting as 0 days. A four-section case with mixed lateness should confirm that its sentence stays in section order. No new translatable text is needed.

@@ -13,6 +13,24 @@
 int Schedule::waitDays(int box)
 {
     return 1 << (std::clamp(box, 1, boxes) - 1);
+}
+
+namespace {
+// The last day of the entry's wait, the first on which it is due; null if never practised.
+QDate dueDate(const Schedule::Entry& entry)
+{
+    return entry.practised.addDays(Schedule::waitDays(entry.box));
+}
+
+// How many days past its due date a due section is, to rank the due sections by.
+qint64 daysLate(const Schedule::Entry& entry, const QDate& today)
+{
+    // A section never practised has nothing to forget yet, so it ranks behind every review.
+    if (entry.practised.isNull())
+        return -1;
+    // Practice on a date still to come puts the due date ahead of today; that counts as just due.
+    return std::max<qint64>(dueDate(entry).daysTo(today), 0);
+}
 }
 
 Schedule::Outcome Schedule::outcome(int section, const Practice::Range& range, const QList<Click>& clicks, const Catalogue& catalogue)
@@ -57,7 +75,7 @@
 {
     // The last day of the wait already counts as due: box 3 practised on the 10th waits 4 days and
     // is due on the 14th.
-    return entry.practised.isNull() || entry.practised > today || entry.practised.addDays(waitDays(entry.box)) <= today;
+    return entry.practised.isNull() || entry.practised > today || dueDate(entry) <= today;
 }
 
 QList<int> Schedule::dueSections(const Entries& entries, const QDate& today)
@@ -66,6 +84,11 @@
     for (int section = 0; section < Sections::count; ++section)
         if (isDue(entries[section], today))
             due.append(section);
+    // The longest waiting come first, so that whoever has room for only a few takes those.
+    // Sections equally late stay in section order.
+    std::stable_sort(due.begin(), due.end(), [&](int a, int b) {
+        return daysLate(entries[a], today) > daysLate(entries[b], today);
+    });
     return due;
 }
 
@@ -84,11 +107,14 @@
         return QCoreApplication::translate("Schedule", "Nothing is due today.");
     if (sections.size() == Sections::count)
         return QCoreApplication::translate("Schedule", "All ten sections are due today.");
-    // A long list reads as a list; three names and a count say what matters.
-    const qsizetype named = sections.size() <= 4 ? sections.size() : 3;
+    // A long list reads as a list; three names and a count say what matters. The three are taken
+    // from the front, where dueSections() puts the longest waiting.
+    QList<int> named = sections.mid(0, sections.size() <= 4 ? sections.size() : 3);
+    // Once chosen, they are named in section order, as the player knows them.
+    std::sort(named.begin(), named.end());
     QStringList names;
-    for (qsizetype i = 0; i < named; ++i)
-        names.append(Sections::name(sections.at(i)));
+    for (const int section : named)
+        names.append(Sections::name(section));
     const qsizetype more = sections.size() - names.size();
     // Taking the last name out leaves only the others for the comma list. With seven due, three
     // names are joined and "4 more" ends the sentence.
@@ -105,6 +131,6 @@
     if (isDue(entry, today))
         return QCoreApplication::translate("Schedule", "due");
     // Past the check above, this is at least 1 and at most 16.
-    const qint64 days = today.daysTo(entry.practised.addDays(waitDays(entry.box)));
+    const qint64 days = today.daysTo(dueDate(entry));
     return days == 1 ? QCoreApplication::translate("Schedule", "tomorrow") : QCoreApplication::translate("Schedule", "in %n day(s)", nullptr, int(days));
 }
